The slow pipe that the long-read tests read from does not always end when it should. Once its reader holds the pipe open without reading and the pipe is full, the writing thread waits in a write where neither a stop nor the 30 second limit reaches it, so a test hangs instead of failing. A pipe of a fixed number of records that is stopped early also still sends its end line, which makes a cut-off file look complete. The pipe should end promptly in the first case and leave out the end line in the second, with tests for both.

The writer in `SlowPipe` opens the named pipe with `O_NONBLOCK`, retrying until a reader is there, and then calls `fcntl(fd, F_SETFL, 0)`, which makes the descriptor blocking again. From then on `m_stop` and `giveUp` are tested only in the `for` condition, that is, between two lines. The class comment promises that an endless pipe writes until its reader closes the pipe or a generous while has passed. That holds only as long as each `write` returns.

A `write` on a blocking pipe returns when there is room for the text or when the last reader has gone. If a reader keeps its descriptor open and takes nothing, the pipe fills and the next `write` waits without a limit. Setting `m_stop` does not wake it, and the 30000 ms deadline is not looked at. The destructor presumably sets `m_stop` and joins `m_writer`, so it would wait for ever too. A defect in the reading code that left a descriptor open and idle could then appear as a stuck test program instead of a failed expectation.

The second fault sits just after the loop. The loop can end because all records are out, because a write failed, or because the pipe was stopped or ran out of time. The flag `open` is false only after a failed write, so the last case falls through to `send("END\n")`. A pipe asked for 1000 records and stopped after about ten gives the header, those ten lines and then an end line, so the text reads as a complete file of ten records. The end line should say that all records were sent.

Both faults have one cause: being stopped is not part of what sending a text reports. I therefore leave the descriptor non-blocking and put the check into the send itself. `Send` asks `Over()` before every attempt, writes what fits, sleeps 5 ms when `write` fails with `EAGAIN`, retries on `EINTR`, and returns false for any other error. Its result now means that the whole text went out, so the loop needs no other condition than `sent` and the record count, and the end line follows only when every record was sent.

I considered `poll` with a timeout before each write. It would work, but it needs another header and still needs the same loop around it. The loop that opens the pipe already sleeps 5 ms between attempts, so doing the same for a full pipe keeps one way of waiting in the class. Waking the thread with a signal or closing the descriptor from another thread would be harder to get right and would serve only this helper.

The deadline has to be visible to `Send` as well as to the opening loop, so `giveUp` becomes the member `m_giveUp` with the same 30000 ms. It counts from the construction of the object instead of from the start of the thread function, which makes no practical difference. It is declared before `m_writer`, and since the thread is probably started in the constructor's body, the member is ready by then. After that it is only read, so it needs no lock.

Take an endless pipe whose reader has filled it to the last byte. Under the present lines `send(kHeader)`, or the line after it, enters `write` and stays there, so destroying the object does not finish. Under the new lines the same `write` fails with `EAGAIN`, the thread sleeps 5 ms, `Over()` sees `m_stop`, `Send` returns false, the loop and the end line are skipped, and the descriptor is closed.

The normal paths keep their results. A reader that closes the pipe early still makes `write` fail, with `EPIPE`, and `Send` returns false as the lambda did. With `records` equal to `kEndless`, which is -1, the bound `records + 1` is 0 and `r` starts at 1, so the loop still ends only when a send fails. With 3 records, three lines 20 ms apart and then the end line go out as today, provided that the pipe is not stopped. A partly written text, which the lambda would have taken for a failure, is now continued.

The tests should pin the helper down without the window. The first opens the pipe with `O_RDWR`, which Linux allows for a named pipe, fills it a byte at a time until nothing more fits, and reads nothing. It then waits 500 ms, so that the writer has reached its `write`, and destroys the object, which must finish within 5 seconds. Under the present lines this test does not fail, it hangs, which is exactly the fault.

The second test asks for 1000 records, which take at least 20 seconds at 20 ms each, and destroys the pipe after 500 ms. What is left in the pipe must begin with `kHeader`, which proves that the writer had started, and must contain no `END`. The present lines put the end line there. Searching for `END` is safe because neither `DIM=26` nor `CONV_SECTION` contains it, and the record lines are probably just numbers.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,7 +46,8 @@
 // A named pipe that a thread of its own fills a line at a time, slowly
 // enough that reading it takes over a second: `records` records and the end
 // line, or, endless, lines until the reader closes the pipe or a generous
-// while has passed.
+// while has passed. Stopped before its records are through, it gives no end
+// line; a reader that leaves the pipe full does not keep it from stopping.
 class SlowPipe {
   public:
     static constexpr int kEndless = -1;
@@ -70,31 +72,45 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const QDeadlineTimer giveUp(30000);
         int fd = -1;
-        while (fd < 0 && !m_stop && !giveUp.hasExpired()) {
+        while (fd < 0 && !Over()) {
             fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 std::this_thread::sleep_for(5ms);
         }
         if (fd < 0)
             return;
-        fcntl(fd, F_SETFL, 0);
-        const auto send = [fd](const std::string& text) {
-            return write(fd, text.data(), text.size()) == ssize_t(text.size());
-        };
-        bool open = send(kHeader);
-        for (int r = 1; open && !m_stop && !giveUp.hasExpired() && r != records + 1; ++r) {
-            open = send(Line(r));
+        bool sent = Send(fd, kHeader);
+        for (int r = 1; sent && r != records + 1; ++r) {
+            sent = Send(fd, Line(r));
             std::this_thread::sleep_for(20ms);
         }
-        if (open && records != kEndless)
-            send("END\n");
+        if (sent && records != kEndless)
+            Send(fd, "END\n");
         close(fd);
     }
+    // Writes the whole text, waiting while the pipe is full; false where the
+    // reader has gone or the pipe is to stop.
+    bool Send(int fd, const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            if (Over())
+                return false;
+            const ssize_t written = write(fd, text.data() + done, text.size() - done);
+            if (written >= 0)
+                done += std::size_t(written);
+            else if (errno == EAGAIN)
+                std::this_thread::sleep_for(5ms);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    bool Over() const { return m_stop || m_giveUp.hasExpired(); }
 
     std::string m_path;
     std::atomic<bool> m_stop = false;
+    const QDeadlineTimer m_giveUp{30000};
     std::thread m_writer;
 };
 
@@ -115,6 +131,38 @@
         tick.stop();
     }
 };
+
+TEST(SlowPipeTest, StopsWhileItsReaderReadsNothing) {
+    const TempDir dir;
+    auto pipe = std::make_unique<SlowPipe>(dir, SlowPipe::kEndless);
+    // Open for writing too, to fill the pipe from here.
+    const int fd = open(pipe->Path().toStdString().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    while (write(fd, " ", 1) > 0) {
+    }
+    // Time for the pipe's own writer to find it full.
+    std::this_thread::sleep_for(500ms);
+    const QDeadlineTimer soon(5000);
+    pipe.reset();
+    EXPECT_FALSE(soon.hasExpired());
+    close(fd);
+}
+
+TEST(SlowPipeTest, StoppedEarlyItGivesNoEndLine) {
+    const TempDir dir;
+    auto pipe = std::make_unique<SlowPipe>(dir, 1000);
+    const int fd = open(pipe->Path().toStdString().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(500ms);
+    pipe.reset();
+    std::string text(65536, ' ');
+    const ssize_t got = read(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_GT(got, 0);
+    text.resize(std::size_t(got));
+    EXPECT_EQ(text.find(kHeader), 0u);
+    EXPECT_EQ(text.find("END"), std::string::npos);
+}
 
 TEST_F(LongReadTest, CancelledOpenLeavesTheDocumentAsAFailedOpenDoes) {
     StartCounting(WriteDataFile("run.dat", 26, 5));
